The rewarded-ad tests say too little about how a showing ends. Only a rewarded showing records its frame, so nothing checks when a closed or failed one reports back. A callback that runs twice goes unnoticed, because only the last report is kept. Nothing covers an advertisement shown while the game is paused either, which is how games usually show one. For each configured outcome, running and paused, the tests should check that the load reports once and that a handed-out ad's showing ends once, on a later frame. A paused advertisement should also run its full length.

The interface promises that exactly one show callback runs, on the main thread, on a later frame than the call to Show. The outcome test is the natural place to hold the local service to that, since it goes through every configured ending. At present it compares only the final values in a Report, and those values cannot show whether the promise about number and timing is kept.

The cause is in how LoadAndShow fills the Report. The onRewarded callback writes both shown and shownAt, but onClosedWithoutReward and onFailed write only shown. For the ClosedWithoutReward case, with a load of 100 ms and a length of 200 ms, the report ends up with shown equal to "closed" and an empty shownAt. If that callback ran inside Show itself, the test would still pass.

Repeats are hidden for a similar reason, because every callback assigns its text. If a faulty service ran onRewarded and then onClosedWithoutReward for the closed case, shown would still finish as "closed" and match the expected value. A reward granted twice would look exactly like one granted once, and that is the mistake that matters most for rewarded advertisements. The load callback has the same blind spot, since loadedAt only keeps the frame of the last call.

I want counts for this, so Report gets loadCallbacks and showCallbacks. I considered appending to shown instead of assigning, so that a repeat would read "rewardedrewarded". That would work for the showing, but it gives no answer for the load, and a failure message with a number in it is easier to read. With counts, the faulty sequence above gives showCallbacks equal to 2, and the expectation of 1 fails.

The three show callbacks should record the same things, so I route them through one local lambda, ended, which takes the text, increments the count and stores the frame. Its lifetime needs care. The show callbacks run on later frames, after the load callback has returned, so a lambda declared inside the load callback and captured by reference would dangle. Declared next to report in LoadAndShow, it lives as long as report does, and the existing rule that all callbacks must have run before the method returns covers it too. The comment stating that rule should mention ended.

The other gap is the paused game. LocalRewardedAdService is documented as running a shown advertisement on the loop's unscaled time, and a time scale of zero is how this engine would stop the scaled time. The current tests never change the scale, so a service that counted scaled time by mistake would behave identically in them. In a paused game its advertisement would never finish and the player would never get the reward.

I add this as an optional argument to LoadAndShow, pausedWhileShown, defaulting to false so that the existing call in the length test keeps its meaning. The scale goes to zero inside the load callback, immediately before Show. Setting it before Load would also test whether loading ignores the pause, and the service's description is less explicit about that, so I leave it out. The helper sets the scale back to 1 after its frames have run, because the outcome test uses one loop for many services and the next load should start with time running.

The outcome test then runs each case twice, once running and once paused. The expected values are the same both times: one load callback, and one show callback if there was an ad, otherwise none. For LoadFailed and NoFill, shownAt must stay empty and showCallbacks must be 0, so an ending reported without an ad is caught as well. Where both frames exist, shownAt must be greater than loadedAt. I do not demand a particular length here, because a closed or failed showing may well end before the configured 200 ms. A SCOPED_TRACE naming the outcome and the pause replaces the outcome number streamed into single expectations, so every failure in the loop tells which run it came from.

The outcome test alone would accept a paused advertisement that ends far too early, so the length deserves its own test. With a load of 0 ms and a length of 500 ms, half a second at 60 frames a second is 30 frames, and I require at least 29 between loadedAt and shownAt to leave one for rounding. The upper side is covered by the helper, which runs a second of frames: a showing that has not ended by then leaves shownAt empty and fails the ASSERT_TRUE.

All existing comparisons in the outcome test stay as they are, including the check that loadedAt is set and the failure code 3 appearing both as a load error and as "failed 3". The new checks rest on what the service's interface promises, not on how the service schedules its work, so they should survive a change in its internals.

@@ -19,8 +19,11 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// What one load and showing reported, and on which frame.
+// What one load and showing reported, and on which frame. The counts reveal a callback that runs
+// twice, because the other members keep only what the last one wrote.
 struct Report {
+    int loadCallbacks = 0;
+    int showCallbacks = 0;
     std::optional<int64_t> loadedAt;
     bool gotAd = false;
     std::optional<int32_t> loadError;
@@ -38,14 +41,23 @@
             loop.RunFrame(Frame);
     }
 
-    Report LoadAndShow(LocalRewardedAdService& service)
+    // With pausedWhileShown the scaled time stands still from just before the showing, as in a game
+    // that pauses behind an advertisement. It runs again when this method returns.
+    Report LoadAndShow(LocalRewardedAdService& service, bool pausedWhileShown = false)
     {
         Report report;
-        // The callbacks write to report and loop by reference, so they must all have run before
+        // Every show callback goes through here, so that each ending leaves its count and frame.
+        auto ended = [&](const std::string& how) {
+            ++report.showCallbacks;
+            report.shown = how;
+            report.shownAt = loop.GetTime().FrameCount();
+        };
+        // The callbacks use report, ended and loop by reference, so they must all have run before
         // this method returns. The second of frames run below has to outlast the configured load
         // and showing together.
         service.Load(
             "unit", AdRequest {{"keyword"}}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                ++report.loadCallbacks;
                 report.loadedAt = loop.GetTime().FrameCount();
                 report.gotAd = ad != nullptr;
                 // The error is recorded apart from the ad, because a load can bring neither: no ad
@@ -54,14 +66,16 @@
                     report.loadError = error->code;
                 if (!ad)
                     return;
+                if (pausedWhileShown)
+                    loop.GetTime().SetTimeScale(0.0f);
                 RewardedAd::ShowCallbacks callbacks;
-                callbacks.onRewarded = [&] { report.shown = "rewarded", report.shownAt = loop.GetTime().FrameCount(); };
-                callbacks.onClosedWithoutReward = [&] { report.shown = "closed"; };
-                callbacks.onFailed
-                    = [&](const AdError& failure) { report.shown = "failed " + std::to_string(failure.code); };
+                callbacks.onRewarded = [&] { ended("rewarded"); };
+                callbacks.onClosedWithoutReward = [&] { ended("closed"); };
+                callbacks.onFailed = [&](const AdError& failure) { ended("failed " + std::to_string(failure.code)); };
                 ad->Show(std::move(callbacks));
             });
         RunSeconds(1.0f);
+        loop.GetTime().SetTimeScale(1.0f);
         return report;
     }
 
@@ -87,12 +101,21 @@
         {Outcome::NoFill, false, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        LocalRewardedAdService service({c.outcome, 100, 200, 3});
-        Report report = LoadAndShow(service);
-        EXPECT_TRUE(report.loadedAt);
-        EXPECT_EQ(report.gotAd, c.gotAd) << int(c.outcome);
-        EXPECT_EQ(report.loadError, c.loadError) << int(c.outcome);
-        EXPECT_EQ(report.shown, c.shown) << int(c.outcome);
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outcome " << int(c.outcome) << ", paused " << paused);
+            LocalRewardedAdService service({c.outcome, 100, 200, 3});
+            Report report = LoadAndShow(service, paused);
+            EXPECT_EQ(report.loadCallbacks, 1);
+            EXPECT_TRUE(report.loadedAt);
+            EXPECT_EQ(report.gotAd, c.gotAd);
+            EXPECT_EQ(report.loadError, c.loadError);
+            EXPECT_EQ(report.shown, c.shown);
+            // Without an ad there is no showing, so nothing may report the end of one.
+            EXPECT_EQ(report.showCallbacks, c.gotAd ? 1 : 0);
+            EXPECT_EQ(report.shownAt.has_value(), c.gotAd);
+            if (report.loadedAt && report.shownAt)
+                EXPECT_GT(*report.shownAt, *report.loadedAt) << "no callback inside Show";
+        }
     }
 }
 
@@ -111,6 +134,17 @@
     EXPECT_EQ(service.Loads()[0].unitId, "unit");
     EXPECT_EQ(service.Loads()[0].keywords, std::vector<std::string> {"keyword"});
     EXPECT_EQ(service.Shown(), 1);
+}
+
+TEST_F(RewardedAdServiceTest, AnAdvertisementRunsItsLengthWhilePaused)
+{
+    LocalRewardedAdService service({LocalRewardedAdService::Outcome::Rewarded, 0, 500, 0});
+    Report report = LoadAndShow(service, true);
+    // A length counted in scaled time would never pass, and shownAt would stay empty.
+    ASSERT_TRUE(report.loadedAt && report.shownAt);
+    EXPECT_EQ(report.shown, "rewarded");
+    // Half a second is 30 frames; 29 leaves one frame for rounding.
+    EXPECT_GE(*report.shownAt - *report.loadedAt, 29) << "a pause does not cut the showing short";
 }
 
 TEST_F(RewardedAdServiceTest, AnAdvertisementOutlivesItsServiceAndShowsOnce)
